CalendarView documents that its owner may be replaced, but no calendar view test does so. Check that Settings and "Embed to desktop" then go to the new controller and not the old one, and that its answer decides whether the window counts as embedded.

The fixture has one `controller`, a `PinningController`, and the Settings test compares `controller.calls` with the two expected requests. That pins down the owner given at construction. `CalendarView` also has `SetOwner`, whose comment allows the owner to be replaced. If a menu handler kept using the first controller, checks against a single controller could not reveal it.

A second controller covers this, and a plain `FakeController` suits it better than another `PinningController`. `PinningController::PinToDesktop` returns the platform's answer and ignores `pinAnswer`, whereas `FakeController` returns `pinAnswer` itself. This lets the test refuse and then accept a pin request without touching the composition probe or opening a message box. It also isolates the rule stated for `SetEmbedded`: the embedded flag and the settings toggle change only when the controller did the pinning. The window manager's view is not checked here, because the fake pins nothing.

Lifetime decides where the new controller lives. The view keeps a raw pointer to its owner, and the comment on `view` says that `TearDown` waits for the window's deletion. A controller local to the test body would be gone before that, also when an `ASSERT` returns early. As a fixture member it outlives `TearDown`, just as `controller` does, so the test needs no step to restore the old owner.

With `calendarOpacity` 90 and `pinAnswer` false, choosing Settings should record `SelectPage(Calendar)` and `ShowMainWindows(false)` on the new controller. A checked embed command should then leave `IsEmbedded()` false and `embedToggles` empty. With `pinAnswer` true, the same command should give `IsEmbedded()` true, one `true` toggle, and a second pin request with alpha 90. The default opacity of both controllers is 255, so 90 shows that the value comes from the replacement. At the end `controller.calls` and `controller.pins` must both be empty, which catches a request that reaches both owners.

@@ -279,6 +279,8 @@
 
     static inline const wxPoint kStart{100, 60};
     PinningController controller;
+    // A second owner for SetOwner; a member, so that it outlives the view as `controller` does.
+    FakeController replacement;
     // Weak, so it turns null once the window is deleted; TearDown and several tests wait on that.
     wxWeakRef<CalendarView> view;
 };
@@ -380,6 +382,29 @@
     SendMenuCommand(view, CalendarView::ID_MENU_SETTINGS, false);
     EXPECT_EQ(controller.calls,
               (std::vector<std::string>{"SelectPage(Calendar)", "ShowMainWindows(false)"}));
+}
+
+// A replaced owner gets the requests instead of the first one, and its answer
+// alone decides whether the window counts as embedded.
+TEST_F(CalendarViewTest, AReplacedOwnerGetsTheMenuRequestsAndDecidesTheEmbedding) {
+    replacement.calendarOpacity = 90;
+    replacement.pinAnswer = false;
+    view->SetOwner(&replacement);
+    SendMenuCommand(view, CalendarView::ID_MENU_SETTINGS, false);
+    EXPECT_EQ(replacement.calls,
+              (std::vector<std::string>{"SelectPage(Calendar)", "ShowMainWindows(false)"}));
+    SendMenuCommand(view, CalendarView::ID_MENU_EMBED, true);
+    EXPECT_FALSE(view->IsEmbedded());
+    EXPECT_TRUE(replacement.embedToggles.empty());
+
+    replacement.pinAnswer = true;
+    SendMenuCommand(view, CalendarView::ID_MENU_EMBED, true);
+    EXPECT_TRUE(view->IsEmbedded());
+    EXPECT_EQ(replacement.embedToggles, std::vector<bool>{true});
+    ASSERT_EQ(replacement.pins.size(), 2u);
+    EXPECT_EQ(replacement.pins[1].alpha, 90);
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_TRUE(controller.pins.empty());
 }
 
 // "Copy" chosen from the menu opened over a day: another program gets the
